The host binding tests check less than their names and comments promise. A failed bind goes unnoticed in the LED and print tests, the IO callbacks of a refused table are not looked at, and LED 2 is not checked after an alarm-only change. Please make a failed bind show up as such, and cover a table count one too low, a refused table that follows an accepted one, each LED switching on and off, and printed content at the 4095-character limit. Existing checks must stay, and the firmware's behaviour must not change.

The weakness I see is in what the tests accept without looking. The LED and print tests each reset `FakeHost`, build an `argv` from `FakeHost::table` and call `HostBind(1, argv)`, but they throw the result away. If the bind were refused, the LED test would fail on a value in `FakeHost::leds` and the print test on a length, and neither message would point at the binding. `NoTableAtAll` ends with the same steps to restore the global `g_host`, and it ignores the result too.

The same three statements therefore stand in three tests, and all three need the same check. I put the reset and the bind in one small helper, `bindFakeHost`, that returns the result of `HostBind`. The LED and print tests use `ASSERT_TRUE` on it, because nothing after a failed bind is meaningful. The restoring step in `NoTableAtAll` uses `EXPECT_TRUE`, since it is the last statement there. A fixture with a `SetUp` would also work, but it would force the `Host` tests into a different form, and `NoTableAtAll` has to start without a bind anyway.

The parameterized test says in a comment that the LED and IO slots stay empty without a table, yet the line below it only looks at `setLed`. A refused table whose `readDigitalInput` or `writeDigitalOutput` still reached `g_host` would pass. I compare the six IO slots with those of `FakeHost::table` and expect equality exactly when the case is accepted. This is the form the `print` slot is already checked in, and it states what matters most: no callback of a refused table gets bound. I prefer it to a null check because it also proves, for an accepted table, that the right function sits in the right slot.

The table cases hold a count of 15, which is accepted, and 16, which is refused, but nothing below 15. With only those two, a rule that accepts any count up to 15 would pass, and a short table would be read past the slots it announces. A count of 14 with both markers correct closes that side. Under the rule that the count must match, 14 gives false just as 16 does.

Order matters as well, because `g_host` is global. The parameterized cases bind one table each, and whether an accepted table precedes a refused one depends on how the tests are run. I want that sequence inside one test: bind the fake host, then offer a copy whose `marker` is 0. Afterwards `g_host.print` must differ from the fake host's function and `g_host.setLed` must be null, so nothing of the earlier host survives.

In that same test I give the refused copy a `stopRequested` that always returns 1. The default stop callback must answer in its place, so `HostStopRequested()` is expected to be false. With a callback that asks for no stop, the default and the refused table's own function would look the same. I do not assert the opposite case, an accepted table that asks for a stop, because the header says the result is true once the host asks. That wording leaves open whether the request is remembered, and a remembered request would leak into later tests.

The LED test claims that only changes are sent. It sets both entries of `FakeHost::leds` to -1, goes from state `2 | 4` to state 2 and then checks entry 1 alone. LED 2 is on in both states, and the alarm bit is not sent, so entry 2 must stay -1 as well. Today a needless call for LED 2 would write 1 there unseen; with the extra expectation it fails the test.

That test also never sees LED 1 go on or LED 2 go off. I walk from state 2 through 3, 1, 0 and back to 2, so that each step changes a single LED bit. For example, 2 to 3 must write 1 for LED 1, and 3 to 1 must write 0 for LED 2. I set both entries to -1 before each step, so a value left from an earlier step cannot satisfy the check. I check only the LED whose bit changed, because the header says that the state is sent when it changed, which permits sending both. Ending at state 2 also leaves the same LED state as the existing LED test does.

The print test passes 5000 characters of `x` and checks the return value and the output size, both 4095. Since every character is equal, a cut that kept the wrong part would pass. I set index 4094, the last character that fits, to `y` and compare the output with the first 4095 characters. If the end were kept instead, the `y` would land at index 3189 and the comparison would fail. Printing those 4095 characters again, after `FakeHost::clearOutput()`, must return 4095 and deliver them unchanged, which catches a limit that is one too low for text that exactly fits.

All of this stays on the test side, and the existing expectations remain as they are. I rely on the fake host filling all six IO slots, which its recorded inputs, outputs and counters make very probable, but this still has to be confirmed by building and running the tests. I leave out printing non-empty text without a host, because neither the header nor the present empty-string check says what `FwPrintf` returns in that case.

@@ -12,6 +12,14 @@
 using namespace fwtest;
 
 namespace {
+
+// Resets the fake host and binds its table; the result is that of HostBind.
+bool bindFakeHost()
+{
+    FakeHost::reset();
+    char *argv[1] = { reinterpret_cast<char *>(&FakeHost::table) };
+    return HostBind(1, argv);
+}
 
 struct TableCase
 {
@@ -42,10 +50,18 @@
     EXPECT_FALSE(HostStopRequested());
     // without a table the LED and IO slots stay empty
     EXPECT_EQ(g_host.setLed != nullptr, c.accepted);
+    // and no IO callback of a refused table is bound
+    EXPECT_EQ(g_host.readAnalogInput == FakeHost::table.readAnalogInput, c.accepted);
+    EXPECT_EQ(g_host.writeAnalogOutput == FakeHost::table.writeAnalogOutput, c.accepted);
+    EXPECT_EQ(g_host.readDigitalInput == FakeHost::table.readDigitalInput, c.accepted);
+    EXPECT_EQ(g_host.readCounter == FakeHost::table.readCounter, c.accepted);
+    EXPECT_EQ(g_host.resetCounter == FakeHost::table.resetCounter, c.accepted);
+    EXPECT_EQ(g_host.writeDigitalOutput == FakeHost::table.writeDigitalOutput, c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HostTable,
                          ::testing::Values(TableCase { 15, HOST_TABLE_MARKER, HOST_TABLE_MARKER, true },
+                                           TableCase { 14, HOST_TABLE_MARKER, HOST_TABLE_MARKER, false },
                                            TableCase { 16, HOST_TABLE_MARKER, HOST_TABLE_MARKER, false },
                                            TableCase { 15, HOST_TABLE_MARKER, 0xA1C3B2D5u, false },
                                            TableCase { 15, 0, HOST_TABLE_MARKER, false }));
@@ -58,16 +74,27 @@
     EXPECT_EQ(FwPrintf("%s", ""), 0);
     // Binds the fake host again, since g_host is global and would otherwise stay without callbacks
     // after this test.
-    FakeHost::reset();
-    char *argv[1] = { reinterpret_cast<char *>(&FakeHost::table) };
-    HostBind(1, argv);
+    EXPECT_TRUE(bindFakeHost());
+}
+
+TEST(Host, RefusedTableReplacesBoundOne)
+{
+    ASSERT_TRUE(bindFakeHost());
+    HostCallbackTable t = FakeHost::table;
+    t.marker = 0;
+    t.stopRequested = []() -> uint8_t { return 1; };
+    char *argv[1] = { reinterpret_cast<char *>(&t) };
+    EXPECT_FALSE(HostBind(1, argv));
+    EXPECT_NE(g_host.print, FakeHost::table.print);
+    EXPECT_EQ(g_host.setLed, nullptr);
+    // the default answers, not the refused table's callback
+    EXPECT_FALSE(HostStopRequested());
+    EXPECT_TRUE(bindFakeHost());
 }
 
 TEST(Host, LedUpdateSendsOnlyChanges)
 {
-    FakeHost::reset();
-    char *argv[1] = { reinterpret_cast<char *>(&FakeHost::table) };
-    HostBind(1, argv);
+    ASSERT_TRUE(bindFakeHost());
     g_ledState = 2 | 4;
     LedUpdate();
     EXPECT_EQ(FakeHost::leds[1], 0);
@@ -78,17 +105,43 @@
     g_ledState = 2;
     LedUpdate(); // the alarm bit is not sent
     EXPECT_EQ(FakeHost::leds[1], -1);
+    EXPECT_EQ(FakeHost::leds[2], -1);
+}
+
+TEST(Host, LedUpdateSwitchesEachLedOnAndOff)
+{
+    struct Step
+    {
+        uint8_t state;
+        int led, on;
+    };
+    ASSERT_TRUE(bindFakeHost());
+    g_ledState = 2;
+    LedUpdate();
+    // Each state differs from the one before it in a single LED bit.
+    for (const Step &s : { Step { 3, 1, 1 }, Step { 1, 2, 0 }, Step { 0, 1, 0 }, Step { 2, 2, 1 } }) {
+        SCOPED_TRACE(static_cast<int>(s.state));
+        FakeHost::leds[1] = FakeHost::leds[2] = -1;
+        g_ledState = s.state;
+        LedUpdate();
+        EXPECT_EQ(FakeHost::leds[s.led], s.on);
+    }
 }
 
 TEST(Host, PrintCutsLongTextAt4095)
 {
-    FakeHost::reset();
-    char *argv[1] = { reinterpret_cast<char *>(&FakeHost::table) };
-    HostBind(1, argv);
+    ASSERT_TRUE(bindFakeHost());
     std::string longText(5000, 'x');
+    longText[4094] = 'y'; // the last character that fits
     // The return value is the cut length, unlike snprintf, which would report the full 5000.
     EXPECT_EQ(FwPrintf("%s", longText.c_str()), 4095);
     EXPECT_EQ(FakeHost::output().size(), 4095u);
+    longText.resize(4095);
+    EXPECT_EQ(FakeHost::output(), longText);
+    // Text of exactly the limit arrives whole.
+    FakeHost::clearOutput();
+    EXPECT_EQ(FwPrintf("%s", longText.c_str()), 4095);
+    EXPECT_EQ(FakeHost::output(), longText);
 }
 
 } // namespace
